The tests' fake clip player asks the data callback for 700 bytes on every call. The callback is meant to fill whatever length it is given, so mistakes at very short, very long or changing lengths go unnoticed.

Let whoever runs the tests choose the lengths through the environment variable `CAPTEST_CLIP_PULL`, a comma-separated list such as `1,4096`. Each clip works through the list from its start and repeats it until the data ends. With the variable unset or empty, calls keep asking for 700 bytes. A list that cannot be read should end the test program with a clear message on stderr.

`ClipThread` stands in for the decoder's side of the data callback. It declares `uint8_t chunk[700]`, calls `data(chunk, int(sizeof chunk))` until the result is zero or less, and appends what it gets to `sink`. The length that it passes is therefore 700 on every call, for every clip and in every run.

The callback's contract is wider than that. It fills up to `length` bytes and gives the count, with 0 at the end. The interesting part of such a callback is the arithmetic that combines a read position, the bytes remaining and the length asked for. With one fixed length, that arithmetic is only exercised at multiples of 700 and at the short tail of each sound.

Take a clip of 1500 bytes and a callback that fills as much as it can. Today the thread asks for 700 four times and gets 700, 700, 100 and 0. A callback that assumed a constant length between calls, or that went wrong when the whole remainder fits in one request, could still pass if the clip's size happened not to expose it.

I want the lengths to be a choice of the run and not of each test. The tests already compare the pulled bytes with the expected sound byte for byte, and that comparison must hold whatever lengths the data was pulled in. The existing cases therefore become checks of the callback at other lengths as soon as the fake asks differently. An environment variable gives me that without any new function for the tests to call.

A single number would be the smallest option, but it would still keep the length constant within a clip. A comma-separated list costs little more to parse and also covers lengths that change from call to call. With `CAPTEST_CLIP_PULL=1,4096`, the same 1500 bytes arrive as 1 and then 1499, and a third call, which asks for 1 byte again, gets 0.

The other possibility is to build a mixed sequence into the fake and drop the 700. I prefer not to, because it would change what an ordinary run does for everybody, and a failure would then be harder to connect with a particular length. The default is the string `"700"`, passed through the same parser as a user's list, so an unset or empty variable still gives 700 on every call and there is no second code path to keep in step.

Each clip begins at the front of the list, because the call counter is local to `ClipThread`. If the position carried over between clips, the lengths seen by one sound would depend on which sounds had been played before it, and a failing test might pass when run alone. Indexing with `pull % lengths.size()` repeats the list for as long as there is data, and the parser never returns an empty list, so the modulus is safe.

The fixed array has to go, since a request may now be longer than 700 bytes. I give each call its own `std::vector<uint8_t>` of exactly the length asked for, which also keeps the buffer and the length argument from drifting apart. That is one allocation per call, which is acceptable in a test fake even when a clip is pulled one byte at a time. The rule that a result of zero or less ends the data stays as it is.

Because the buffer is sized from user input, I cap a length at `1 << 20`, which is 1048576 bytes. This keeps a slip of the keyboard from requesting an enormous buffer, and it leaves room for requests far above 700. It also simplifies the parsing: `strtol` gives 0 when it finds no digits and a limit of `long` when the number overflows, so a single range check rejects both cases without looking at `errno`.

A list that cannot be read must not fall back to 700 silently. The person who set the variable would then believe that the callback had been tested at lengths which were never used. So the program prints the whole setting and the part where reading failed, and then aborts. For `64,,700` the first entry is accepted, the second begins at `,700`, `strtol` finds no digits there, and the message quotes `,700`. A trailing comma is refused in the same way, with an empty remainder. A space after a comma is accepted, since `strtol` skips leading white space, while a space before a comma is refused.

The place where the setting is read matters too. `FakeClipPlayer::Reset` reads it first, so a mistake shows up while a test is being set up. `Corv_Streamhub_AudioClipPlayExt` also goes through `PullLengths`, in case a clip is started without a reset, and it does so before taking the mutex, so parsing and a possible abort do not happen under the lock. The list is a function-local static, which means that it is parsed once and the initialisation is safe if two threads arrive together. Changing the variable while the program runs has no effect after that first read.

The new thread receives its lengths as an argument, and `std::thread` copies its arguments, so the clip's thread works from its own list and does not refer to the static. The locking is otherwise untouched: the data is still pulled without the lock, and the finished `sink` is still pushed into `played` under it. The checks on the clip number and the decoder type still come first and answer as they do now.

Short lengths do mean many more callback calls. A list of just `1` turns the 1500-byte example into 1501 calls, counting the last one that gives 0. These are plain function calls with a small allocation each, so I expect sounds of ordinary size to stay well within the time that the tests allow for a pull. That still has to be checked with the longest sound before `1` is used in a regular run.

To pin this down, I would run the existing sound tests with the variable unset, then with `1`, with `1,4096`, and with one length larger than any of the sounds. The byte comparisons should give the same answer each time. A run with `64,,700` should stop at the first reset with the message on stderr. If the callback fails at one of the other lengths, that is a finding about the callback, and the ordinary run is unaffected by it.

@@ -1,8 +1,18 @@
 // The tests' clip player (see clip_player_fake.h).
+//
+// CAPTEST_CLIP_PULL in the environment sets how many bytes the clip's thread asks for in each call
+// of the data callback, as a list of lengths separated by commas. With
+//   CAPTEST_CLIP_PULL=1,4096
+// it asks for 1 byte, then 4096, then 1 again, and so on until the data ends; each clip starts at
+// the front of the list. Unset or empty, every call asks for 700 bytes. A list that cannot be read
+// ends the program with a line on stderr.
 #include "clip_player_fake.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +21,48 @@
 namespace captest {
 
 namespace {
+
+// The list used when CAPTEST_CLIP_PULL is unset or empty.
+constexpr char kDefaultPull[] = "700";
+// Each call gets a buffer of the length it asks for, so a mistyped length must not ask for
+// gigabytes.
+constexpr long kMaxPullLength = 1 << 20;
+
+// Ends the program. Going on with the default would let a run pass as a test of lengths that were
+// never asked for. `at` is the part of `setting` that could not be read.
+[[noreturn]] void RefusePull(const char* setting, const char* at) {
+  std::fprintf(stderr,
+               "CAPTEST_CLIP_PULL is \"%s\", but \"%s\" does not begin with a length from 1 to %ld "
+               "followed by a comma or the end\n",
+               setting, at, kMaxPullLength);
+  std::abort();
+}
+
+// The lengths in `setting`, in order; there is always at least one.
+std::vector<int> ParsePull(const char* setting) {
+  std::vector<int> lengths;
+  const char* at = setting;
+  while (true) {
+    char* after = nullptr;
+    const long length = std::strtol(at, &after, 10);
+    // strtol gives 0 where there is no number and a limit of long for one too large, so the range
+    // check refuses both.
+    if (length < 1 || length > kMaxPullLength) RefusePull(setting, at);
+    if (*after != ',' && *after != '\0') RefusePull(setting, at);
+    lengths.push_back(int(length));
+    if (*after == '\0') return lengths;
+    at = after + 1;
+  }
+}
+
+// The lengths to ask for, read from the environment by the first call only.
+const std::vector<int>& PullLengths() {
+  static const std::vector<int> lengths = [] {
+    const char* setting = std::getenv("CAPTEST_CLIP_PULL");
+    return ParsePull(setting && *setting ? setting : kDefaultPull);
+  }();
+  return lengths;
+}
 
 // One mutex guards every field, and one condition variable serves every waiter, so each waiter
 // rechecks its own predicate after a wake-up.
@@ -29,12 +81,18 @@
 Player g_player;
 
 // The clip's thread: pulls the data, then waits until the clip is ended or stopped.
-void ClipThread(CorvClipDataCallback data) {
+void ClipThread(CorvClipDataCallback data, const std::vector<int>& lengths) {
   std::vector<uint8_t> sink;
-  uint8_t chunk[700];
   // Pulled without the lock; a result of zero or less ends the data. 1500 bytes could arrive as
-  // 700, 700 and 100, then a last call giving 0.
-  for (int n; (n = data(chunk, int(sizeof chunk))) > 0;) sink.insert(sink.end(), chunk, chunk + n);
+  // 700, 700 and 100, then a last call giving 0. With the lengths 1 and 4096 they could arrive as
+  // 1 and 1499, then a last call, asking for 1 again, giving 0.
+  for (std::size_t pull = 0;; pull++) {
+    // A new buffer for each call, of exactly the length asked for.
+    std::vector<uint8_t> chunk(lengths[pull % lengths.size()]);
+    const int n = data(chunk.data(), int(chunk.size()));
+    if (n <= 0) break;
+    sink.insert(sink.end(), chunk.begin(), chunk.begin() + n);
+  }
   CorvClipEndCallback end;
   {
     std::unique_lock<std::mutex> lock(g_player.mutex);
@@ -52,6 +110,9 @@
 }  // namespace
 
 void FakeClipPlayer::Reset() {
+  // Read here so that a bad CAPTEST_CLIP_PULL ends the program while a test is being set up, not
+  // later from inside a start.
+  PullLengths();
   // Must come before the lock, which it takes itself. Its join keeps the old thread from adding to
   // `played` after the clear, and the stop it counts is zeroed below.
   Corv_Streamhub_AudioClipStopExt(1);
@@ -120,6 +181,9 @@
 int Corv_Streamhub_AudioClipPlayExt(CorvClipDataCallback data, int decoder_type, int clip) {
   if (clip != 1) return 5;
   if (decoder_type != 4) return 1;  // the built-in sounds are AIFF-C
+  // Before the lock, as without an earlier Reset this call parses the setting and may end the
+  // program.
+  const std::vector<int>& lengths = captest::PullLengths();
   std::lock_guard<std::mutex> lock(g_player.mutex);
   if (g_player.playing) {
     g_player.busy++;
@@ -132,7 +196,8 @@
   g_player.starts++;
   // `clip` holds no thread here, since `playing` was false; assigning over a joinable std::thread
   // would terminate the program.
-  g_player.clip = std::thread(captest::ClipThread, data);
+  // The thread keeps its own copy of the lengths.
+  g_player.clip = std::thread(captest::ClipThread, data, lengths);
   return 0;
 }
 
